On a Galera cluster, a statement of the run's cluster turn can lose to another node's and come back as a deadlock error, having changed nothing. Only the claim handles this properly today. A finished run is reported as failed when giving the turn back meets such a conflict. A renewal that lost is counted as done. A conflict while preparing the turn's table, checking who holds the turn or looking at the holder ends the run. A passing conflict in these places should not stop a run, and a renewal should count only when it went through.

Galera reports a certification conflict to the client as `ER_LOCK_DEADLOCK`, error 1213. The statement has been rolled back, so the server is in the state it was in before, and the client is expected to try again. The cluster turn is a row in a replicated table, which runs on several nodes may write, so such conflicts are a normal part of its life and not a sign that something is broken.

The present code knows this in two places and forgets it in the others. `tryClaim` treats a conflict on the claim as "the other node's claim was certified first" and lets the waiting loop try again. `renewWhenDue` also catches it, but draws the wrong conclusion from it. The release, the two statements that make the turn's database and table, and the look at the holder do not consider it at all.

The release is the worst case because of when it happens. `ClusterTurn::release` sets `held_` to false, sends `kReleaseTurn`, and forgives only an error for which `connectionLost()` is true. Its own comment says that the lease runs out by itself and the database is complete, and that is just as true after a conflict. Yet error 1213 is rethrown, so a run that has made everything ends with an exception, and the user is probably told that the creation broke off because of the cluster.

With concrete values: the run finishes, `kReleaseTurn` comes back once with 1213, and a second attempt would succeed. Under the present lines the condition `!error.connectionLost()` is true, so the error leaves `release` and the row stays claimed until its lease runs out. Under the new lines the statement is sent again after 100 milliseconds, succeeds, and `release` returns normally with the turn given back.

The renewal has a quieter fault. When `kRenewTurn` fails with a conflict, the catch block swallows it, `kHoldsTurn` still answers "1", and `renewed_` is set to the current time. The run now believes that it has just shown a sign of life, although the row still carries the old one. The program's lease is 20 seconds and the renewal is due after a quarter of that. Suppose the last real renewal was at second 0 and the one at second 5 meets a conflict. At present nothing more is tried before second 10, and a long statement started at second 5 has 15 seconds of the lease left instead of 20. With the new lines another attempt follows at about 5.1 seconds, and `renewed_` moves only when one of them has gone through.

This path matters only when there is no `keeper_`, since with a keeper the function returns `refuseWhenNotKept()` before it reaches the renewal. It is still the path that every executor without a second session depends on, so it should be right in its own terms. How the keeper handles conflicts in its own renewals is its own business, and I leave it alone.

Reads can be hit as well. A plain `SELECT` on the turn's table takes a metadata lock, and Galera can abort it in favour of a schema statement that arrives from another node. A new run on another node sends exactly such a statement when it makes the turn's table. So `kHoldsTurn` during a renewal and `kSeenTurn` during the wait can both fail with 1213, and at present either of those failures ends the run.

I want one small helper that repeats a statement after a conflict, with a bounded number of tries and a short pause. Five tries with 100 milliseconds between them add at most 400 milliseconds of pausing, which is small against the lease. If every try meets a conflict, the helper throws the last one, so each caller decides what a persistent conflict means. It is a template over a callable because the release and the table statements return nothing, while the question of who holds the turn returns a value.

Not everything should go through that helper. The claim already has its own retry in the constructor's loop, which sleeps for `kClaimInterval` and stops at a deadline, and a second retry inside it would only hammer the row that two runs are fighting for. For the same reason a conflict on `kSeenTurn` simply makes `tryClaim` return false. Nothing was learned about the holder in that round, so `holderSeen_` and `holderSeenSince_` must stay as they are, and the next round judges the holder against them. Resetting them would make a dead holder look alive again.

The renewal also gets its own loop. A conflict there may well be another run's claim on the same row, so after each lost attempt I want to ask `holdsTurn` before trying again. If the turn is gone, `held_` becomes false and `kTurnLost` is thrown at once, as today. If it is still ours, the loop pauses and sends the renewal again. When all five attempts lose while the turn is still held, the function returns without touching `renewed_`, which leaves the renewal due, and the run's next statement begins with another attempt. Refusing to go on at that point would be harsher than the present behaviour, because the row has just been confirmed as ours.

Repeating is safe only if a statement does the same thing the second time. The two table statements make only what is missing, and the release is meant to touch only the row of this very session. If another run has taken the turn over in the meantime, the repeated release should therefore find nothing to change. That condition sits in the statement's SQL, and I have to check it before relying on it.

Errors other than 1213 keep their present treatment. A lost connection during the release is still forgiven, and any other failure there still passes on. A conflict that persists through all tries on the table statements still ends the run with the server's error, because without the table there is no turn to take. A persistent conflict on the release is now forgiven, because the lease covers it in the same way as it covers a lost connection. In `tryClaim`, a persistent conflict on the check after the claim still leaves `held_` false and goes on to the next round.

A test with a scripted executor should pin down the release first: one conflict followed by success sends the statement twice and throws nothing, five conflicts throw nothing either, and an unrelated error still comes out. For the table statements, one conflict should lead to a second attempt and a normal claim. For the wait, a conflict on `kSeenTurn` should be followed by another claim and not by an exception.

For the renewal, two cases matter, both with an executor that opens no second session and with a shortened lease. In the first, the renewal meets one conflict while the holder check answers "1", and the test expects a second renewal before the run's own statement is sent. In the second, the holder check answers "0" after the conflict, and the test expects `kTurnLost` with no further renewal attempt.

@@ -56,6 +56,39 @@
 
 constexpr std::chrono::milliseconds kClaimInterval{500};
 
+// How often a statement that met a conflict is sent in all, and how long
+// after the conflict it is sent again: together far below the lease.
+constexpr int kConflictTries = 5;
+constexpr std::chrono::milliseconds kConflictPause{100};
+
+// Galera answers a statement that lost to another node's (a write certified
+// first, or a change of the table itself) with InnoDB's deadlock error. The
+// statement has then changed nothing.
+bool lostToConflict(const DatabaseError& error) { return error.errorNumber() == ER_LOCK_DEADLOCK; }
+
+// Sends a statement again when it met a conflict; throws the last conflict
+// when every try met one. Only for statements that may be repeated: those
+// that read, make what is missing, or change this session's own row.
+template <typename Send>
+auto sendDespiteConflicts(Send send) {
+    for (int tries = 1;; ++tries) {
+        try {
+            return send();
+        } catch (const DatabaseError& error) {
+            if (!lostToConflict(error) || tries == kConflictTries) throw;
+        }
+        std::this_thread::sleep_for(kConflictPause);
+    }
+}
+
+void executeDespiteConflicts(StatementExecutor& executor, Statement lines) {
+    sendDespiteConflicts([&] { executor.execute(lines); });
+}
+
+bool holdsTurn(StatementExecutor& executor) {
+    return sendDespiteConflicts([&] { return executor.selectValue(kHoldsTurn); }) == "1";
+}
+
 }  // namespace
 
 int clusterTurnLeaseSeconds() { return boundSeconds(Bound::ClusterTurnLease, kClusterTurnLeaseSeconds); }
@@ -120,8 +153,9 @@
     if (!galeraNode) return;
     // Opened first: a session that cannot be opened is no reason to leave a claimed turn behind.
     keepersSession_ = inner_.openCompanion();
-    inner_.execute(kCreateTurnDatabase);
-    inner_.execute(kCreateTurnTable);
+    // Runs starting at once on two nodes may both be making these.
+    executeDespiteConflicts(inner_, kCreateTurnDatabase);
+    executeDespiteConflicts(inner_, kCreateTurnTable);
     bool claimed = tryClaim();
     if (!claimed) {
         progress.showWaitNotice(kWaitingForOtherRun);
@@ -154,16 +188,24 @@
 bool ClusterTurn::tryClaim() {
     try {
         inner_.execute(kClaimTurn);
-        held_ = inner_.selectValue(kHoldsTurn) == "1";
+        held_ = holdsTurn(inner_);
     } catch (const DatabaseError& error) {
         // The other node's claim was certified first.
-        if (error.errorNumber() != ER_LOCK_DEADLOCK) throw;
+        if (!lostToConflict(error)) throw;
         held_ = false;
     }
     const auto now = std::chrono::steady_clock::now();
     renewed_ = now;
     if (held_) return true;
-    const std::optional<std::string> seen = inner_.selectValue(kSeenTurn);
+    std::optional<std::string> seen;
+    try {
+        seen = inner_.selectValue(kSeenTurn);
+    } catch (const DatabaseError& error) {
+        // Nothing was seen this time: what was seen before stands, and the
+        // look after the next claim judges the holder by it.
+        if (!lostToConflict(error)) throw;
+        return false;
+    }
     if (seen != holderSeen_) {
         holderSeen_ = seen;
         holderSeenSince_ = now;
@@ -177,16 +219,29 @@
     if (!held_) return;
     if (keeper_) return keeper_->refuseWhenNotKept();
     if (std::chrono::steady_clock::now() - renewed_ < clusterTurnRenewal()) return;
-    try {
-        inner_.execute(kRenewTurn);
-    } catch (const DatabaseError& error) {
-        if (error.errorNumber() != ER_LOCK_DEADLOCK) throw;
-    }
-    if (inner_.selectValue(kHoldsTurn) != "1") {
-        held_ = false;
-        throw DatabaseError(0, std::string(kTurnLost));
-    }
-    renewed_ = std::chrono::steady_clock::now();
+    for (int tries = 1;; ++tries) {
+        bool renewed = true;
+        try {
+            inner_.execute(kRenewTurn);
+        } catch (const DatabaseError& error) {
+            if (!lostToConflict(error)) throw;
+            renewed = false;
+        }
+        // What won over the renewal may be another run's claim: asked before
+        // the renewal is sent again.
+        if (!holdsTurn(inner_)) {
+            held_ = false;
+            throw DatabaseError(0, std::string(kTurnLost));
+        }
+        if (renewed) {
+            renewed_ = std::chrono::steady_clock::now();
+            return;
+        }
+        // Still this run's turn, but not renewed: it stays due, and the next
+        // statement tries again.
+        if (tries == kConflictTries) return;
+        std::this_thread::sleep_for(kConflictPause);
+    }
 }
 
 void ClusterTurn::execute(Statement lines) {
@@ -227,10 +282,11 @@
     if (!held_) return;
     held_ = false;
     try {
-        inner_.execute(kReleaseTurn);
+        executeDespiteConflicts(inner_, kReleaseTurn);
     } catch (const DatabaseError& error) {
-        // The lease runs out by itself; the database is complete.
-        if (!error.connectionLost()) throw;
+        // The lease runs out by itself; the database is complete. So it is
+        // when every try to give the turn back met a conflict.
+        if (!error.connectionLost() && !lostToConflict(error)) throw;
     }
 }
 
